When the system refuses to narrow the bounding set, the error line names the failed libcap call and the reason, but not the capability concerned. When it refuses a reduced set that keeps some rights, the line does not say which set was asked for. Please append that information to those two messages, still on one line, so that a refusal can be diagnosed from standard error. The exit status must not change.

EndForCapabilities takes only the name of the failed libcap call and prints it with strerror(errno). That is thin in two places. The bounding set is narrowed in a loop over c up to cap_max_bits(), and a failing cap_drop_bound(c) reports the call without c. The reader cannot tell whether the very first capability was refused or one far into the range. Likewise, a failing cap_set_proc(next) does not say what next contained. That code probably serves both KeepStartRights and KeepCaptureRight, which main calls at different points, so the same line can come from either step.

libcap already has readable text for both: cap_to_name for a single capability and cap_to_text for a whole set. I let EndForCapabilities take such a text as detail and put it in parentheses after the reason. The beginning of the line stays as it is, so anyone searching for "cap_drop_bound failed" still finds it. Passing c itself would suit the loop but not the set, whereas a string covers both. A short overload with only the call name remains for callers that have nothing to add, and it passes errno and a null detail, so their line keeps its present wording.

The delicate point is errno. Both text functions allocate and may change it, and the order in which function arguments are evaluated is not fixed. Writing errno and cap_to_name(c) side by side in one call could therefore report the wrong reason. So each of the two places copies errno into a local variable first and only then asks for the text. Both functions can also return null, in which case the line falls back to the present format instead of handing a null pointer to %s. The text belongs to libcap's allocator, so EndForCapabilities releases it with cap_free after printing and before EndProcess, which does not return.

Suppose cap_drop_bound is refused with EPERM when c is CAP_SYS_ADMIN. Today the line reads "Error giving up capabilities: cap_drop_bound failed: Operation not permitted". With the new code it reads "Error giving up capabilities: cap_drop_bound failed: Operation not permitted (cap_sys_admin)". If cap_set_proc is refused while next holds only CAP_NET_RAW as permitted, the line today ends after the reason, and afterwards it also carries a set text such as "(cap_net_raw=p)". The exact spelling of that text depends on the libcap version.

Each failure still produces a single Say call, so the line cannot be split by another thread, and the process still ends with CapabilityFailureStatus. The successful path does no additional work. A test that provokes a refusal should pin down the call name, the reason and the status, and for the bounding set also the capability's name. For cap_set_proc it should look for "cap_net_raw" within the parentheses rather than compare the whole set text, because of the differing spellings.

@@ -15,11 +15,24 @@
 
 // Ends the process after a capability could not be given up: the program
 // must not run on with rights it meant to shed. call is the libcap call
-// that failed, errno its reason.
+// that failed, reason its errno. detail is libcap's own text for what was
+// refused, allocated by libcap and freed here; if it is null, the line ends
+// with the reason.
+[[noreturn]] static void EndForCapabilities(const char *call, int reason, char *detail)
+{
+	if (detail != nullptr) {
+		Say(stderr, "Error giving up capabilities: %s failed: %s (%s)\n", call, strerror(reason), detail);
+		cap_free(detail);
+	} else {
+		Say(stderr, "Error giving up capabilities: %s failed: %s\n", call, strerror(reason));
+	}
+	EndProcess(CapabilityFailureStatus);
+}
+
+// The same for a call with no detail to tell, errno its reason.
 [[noreturn]] static void EndForCapabilities(const char *call)
 {
-	Say(stderr, "Error giving up capabilities: %s failed: %s\n", call, strerror(errno));
-	EndProcess(CapabilityFailureStatus);
+	EndForCapabilities(call, errno, nullptr);
 }
 
 // The calling thread keeps, of the capabilities in keep, those it holds,
@@ -41,8 +54,10 @@
 	cap_flag_value_t held = CAP_CLEAR;
 	if (effective >= 0 && cap_get_flag(now, effective, CAP_EFFECTIVE, &held) == 0 && held == CAP_SET)
 		cap_set_flag(next, CAP_EFFECTIVE, 1, &effective, CAP_SET);
-	if (cap_set_proc(next) < 0)
-		EndForCapabilities("cap_set_proc");
+	if (cap_set_proc(next) < 0) {
+		const int reason = errno; // cap_to_text may change it
+		EndForCapabilities("cap_set_proc", reason, cap_to_text(next, nullptr));
+	}
 	cap_free(next);
 	cap_free(now);
 }
@@ -59,8 +74,10 @@
 	cap_flag_value_t setpcap = CAP_CLEAR;
 	if (cap_get_flag(now, CAP_SETPCAP, CAP_EFFECTIVE, &setpcap) == 0 && setpcap == CAP_SET) {
 		for (cap_value_t c = 0; c < cap_max_bits(); c++)
-			if (c != keep[0] && c != keep[1] && cap_get_bound(c) == 1 && cap_drop_bound(c) != 0)
-				EndForCapabilities("cap_drop_bound");
+			if (c != keep[0] && c != keep[1] && cap_get_bound(c) == 1 && cap_drop_bound(c) != 0) {
+				const int reason = errno; // cap_to_name may change it
+				EndForCapabilities("cap_drop_bound", reason, cap_to_name(c));
+			}
 	}
 	cap_free(now);
 	KeepOnly(keep, 2, CAP_DAC_READ_SEARCH);
